The snapshot test that looks up words from four threads does not reliably test what its comment promises. On a machine without the WordNet index it stops at its size check, because the headword list falls back to a few words. It never confirms that the second opening came from the snapshot, and it leaves to the shuffle whether a word is asked again after another article has taken its slot. Make the test run with or without WordNet, confirm the snapshot opening, and look up slot-sharing articles in turn. Keep the present checks and correct the comment.

The test is meant to exercise the table of recent articles, which a dictionary opened from a snapshot uses and which has 4096 slots. For that it needs an archive with more articles than slots, and it gets its words from `wordNetHeadwords(20)`. That helper reads the installed WordNet index and, when the index is missing, returns a fixed list of eight words. `ASSERT_GT(words.size(), 5000u)` then compares 8 with 5000 and fails, so the result depends on an optional package and says nothing about the reader.

I do not want to skip the test in that case, because the threaded look-ups would then go unchecked on such a machine. Lowering the bound is worse, since eight articles can never compete for 4096 slots. Enlarging the shared fallback list would probably affect other tests that use it. So I top the list up in this file: `manyHeadwords(6000)` starts from the WordNet words and appends numbered words until there are 6000. The size assertion stays as it is.

With the fallback list, `n` starts at 8 and the first added word is "made word 10008". The last is "made word 15999", and the list holds exactly 6000 words, so the assertion compares 6000 with 5000 and passes. When WordNet already supplies 6000 words or more, the loop adds nothing and the archive is made from the same words as today. The offset of 10000 gives every added number five digits, so byte order and numeric order agree among these words whether or not the sample writer sorts its input.

The second weakness is that nothing here proves `restored` came from the snapshot. If the snapshot were refused, `open(path)` would build its tables in the usual way, every answer would still match `usual`, and the test would pass without touching the code it is about. `fromSnapshot()` reports exactly this, so I assert it directly after the opening. It has to be fatal, because the look-ups that follow prove nothing about the table without it.

The third weakness lies in the look-ups themselves. Each thread shuffles the positions and takes every seventh one, in two passes over the same order. Some of those words probably do share slots, but which ones, and whether the first is asked again after the second has taken its place, is left to the shuffle. The comment also says that each word is looked up twice, while the step of 7 leaves most positions out for any one thread.

I keep the two random passes and add a fixed sequence after them. `usual->allHeadwords()` gives the display texts in URL order, so with consecutive entry numbers the articles at `a` and `a + 4096` fall into the same slot. Each thread asks for the first, then the second, then the first again. With 6000 articles, `a = 0` asks for articles 0, 4096 and 0, and the loop ends with `a = 1891`, which makes 62 triples, or 186 look-ups per thread. A table that answered from a slot without comparing the entry number would give the wrong article at the second step. All threads start at 0, so they also compete for the same slots.

The consecutive numbering is an inference: the sample archive holds exactly the given headwords as its articles, so their entries probably have no gaps. If that ever changed, the sequence would still be a valid set of look-ups and its answers would still have to match, but it would no longer force the sharing. The 4096 is repeated in the test because the reader keeps its own constant private. `ASSERT_GT(shown.size(), kSlots)` makes sure that the new loop runs at least once.

Both sequences need the same comparison, so I move it into a local lambda, `look`, which takes the word. It keeps the present rule: an answer counts as wrong when it differs from the usual opening's or is empty. Each thread still writes only its own element of `wrong`, so the threads need no further synchronisation, and the final expectation of four zeros covers the random and the fixed look-ups alike.

@@ -74,6 +74,14 @@
 }
 
 using tarnwick::testing::wordNetHeadwords;
+
+// At least `least` headwords: WordNet's, topped up with numbered ones when there are fewer (as
+// where dict-wn is not installed).
+std::vector<std::string> manyHeadwords(std::size_t least) {
+  auto words = wordNetHeadwords(20);
+  for (std::size_t n = words.size(); n < least; ++n) words.push_back("made word " + std::to_string(10000 + n));
+  return words;
+}
 
 class ZimSnapshotTest : public ::testing::Test {
  protected:
@@ -149,15 +157,21 @@
 }
 
 // Opened from a snapshot, an archive of more entries than the look-ups' table of recent articles
-// has slots (so entries share slots), looked up from several threads, each word twice: every
+// has slots (so entries share slots), looked up from several threads: each asks a seventh of the
+// words in an order of its own, twice, then articles that take one slot from each other. Every
 // answer is the usual opening's.
 TEST_F(ZimSnapshotTest, LookUpsFromThreadsAnswerAsTheUsualOpening) {
-  const auto words = wordNetHeadwords(20);
+  const auto words = manyHeadwords(6000);
   ASSERT_GT(words.size(), 5000u);
   const fs::path path = tarnwick::testing::makeZimSample(dir_.path(), words);
   const auto usual = ZimDictionary::open(path);
   open(path);  // keeps its snapshot
   const auto restored = open(path);
+  ASSERT_TRUE(restored->fromSnapshot());
+  // The slots of the table: articles this far apart in URL order share one.
+  constexpr std::size_t kSlots = 4096;
+  const auto shown = usual->allHeadwords();
+  ASSERT_GT(shown.size(), kSlots);
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -165,19 +179,23 @@
       std::vector<std::size_t> order(words.size());
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
+      const auto look = [&](const std::string& word) {
+        std::string got;
+        for (const auto& entry : restored->lookupExact(word)) {
+          got += "entry " + entry.headwords.at(0) + " " + htmlOf(entry) + "\n";
+        }
+        std::string want;
+        for (const auto& entry : usual->lookupExact(word)) {
+          want += "entry " + entry.headwords.at(0) + " " + htmlOf(entry) + "\n";
+        }
+        wrong[t] += got == want && !got.empty() ? 0 : 1;
+      };
       for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t k = 0; k < order.size(); k += 7) {
-          const std::size_t i = order[k];
-          std::string got;
-          for (const auto& entry : restored->lookupExact(words[i])) {
-            got += "entry " + entry.headwords.at(0) + " " + htmlOf(entry) + "\n";
-          }
-          std::string want;
-          for (const auto& entry : usual->lookupExact(words[i])) {
-            want += "entry " + entry.headwords.at(0) + " " + htmlOf(entry) + "\n";
-          }
-          wrong[t] += got == want && !got.empty() ? 0 : 1;
-        }
+        for (std::size_t k = 0; k < order.size(); k += 7) look(words[order[k]]);
+      }
+      // The first article again once the second has taken its slot.
+      for (std::size_t a = 0; a + kSlots < shown.size(); a += 31) {
+        for (const std::size_t article : {a, a + kSlots, a}) look(shown[article]);
       }
     });
   }
